JPEG icons whose Exif data gives an orientation are shown the way their pixels are stored. A portrait photo from a phone or camera, usually stored sideways with a note on how to turn it, therefore appears lying on its side in the notification, and other photos come out upside down or mirrored. Please have the decoded icon come out the right way up for the eight standard Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, should look as it does today.

The JPEG decoder asks libjpeg for one scanline at a time and writes it straight into read.icon.rgba, at the offset that output_scanline gives. After the last row it sets read.complete, and the pixels stay exactly as stored. libjpeg does not apply the Exif orientation itself, so that information is lost. Cameras often store the sensor's rows unchanged and record in Exif how to turn them, which is why such a photo ends up on its side.

The effect is easy to state for a photo stored as 400 x 300 with orientation 6, which means it needs a quarter turn clockwise. Today the icon has width 400 and height 300, and the scene lies on its side. With the orientation applied, the icon has width 300 and height 400, and its top left pixel is the stored pixel at column 0, row 299.

The correction belongs in the decoder, because a NotificationIcon carries only width, height and RGBA pixels, documented as rows with the top first. Passing the orientation on would need a new field and would make whatever draws the icon deal with it. Decoding is also the last point at which the encoded bytes are at hand. decodeIconImage keeps its signature, and sender_messages.cpp gets an upright icon both for base64 text and for files.

libjpeg offers jpeg_save_markers for getting at APP1 segments, but I prefer not to use it here. It keeps a separate allocation for each matching segment, so its cost grows with the number of segments a sender puts in the file, while this decoder is meant to have small, predictable bounds. Walking the segments directly over data and size allocates nothing, moves forward by at least four bytes a step and stops at the first Exif segment. It also stays clear of the setjmp handling, since it calls nothing in libjpeg.

The walk starts at byte 2, after the start-of-image marker, and ends at the start of scan, marker 0xDA. Every segment states a big-endian length that includes its own two bytes. A length below 2, or one that runs past the end of the data, ends the search with orientation 1. An APP1 segment counts only if it begins with the six-byte Exif signature, because other metadata uses the same marker.

Inside the segment there is a small TIFF structure, whose numbers may be in either byte order. A helper that takes the byte count and the order covers the 16-bit and 32-bit fields as well as the segment length. The directory offset is compared with size - 2 before the entry count is read, and each entry is read only if 12 bytes remain. Since the position never passes size, the unsigned subtractions cannot wrap. Tag 0x0112 holds the orientation, and a value outside 1 to 8 is treated as 1.

The eight orientations come down to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. I would rather answer those three once than write eight copying loops. A stored image of two pixels in one row, A then B, shows the difference well. It comes out today as 2 x 1 in every case. Orientation 6 should give a 1 x 2 icon with A on top, while orientation 8 should give a 1 x 2 icon with B on top.

Turning in place is awkward when the sides differ, so I build a second pixel buffer and move it into the icon. At 512 x 512 with four bytes per pixel, that is one more MiB for a short time, which still fits the header's promise of a few MiB. The comment on the decoders' bounds should mention it. Orientation 1 returns at once, so an ordinary JPEG is not copied. Swapping the sides cannot break the size limit either, because both sides have the same maximum.

The turn has to come after the last scanline, because the row offsets depend on the stored width. Doing it just before read.complete is set also means that a decode which libjpeg aborts never reaches it. The temporary icon has a destructor, but it lives only in the turning function, which makes no libjpeg calls, so no longjmp can leave that frame while it is alive.

Tests should insert an Exif segment after the first two bytes of a non-square JPEG with large, clearly different colour areas, since JPEG compression makes exact pixel values unreliable. Checking the size and the corner colours for all eight values would pin the mapping, with at least one case in each byte order. Orientation 0 or 9, a directory offset past the segment and a cut-off directory should all give the same pixels as the file without Exif.

@@ -20,6 +20,13 @@
     return -1;
 }
 
+// The unsigned number in 'count' bytes, at most 4.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
@@ -32,7 +39,8 @@
 // Any local program may send icons, so each decoder works within bounds
 // that hold whatever the bytes say: no more than 512 x 512 pixels, a PNG
 // inflates no more than its rows need, a JPEG reads at most maxJpegScans scans
-// into at most maxJpegMemory.
+// into at most maxJpegMemory. Turning a JPEG upright takes a second copy of
+// its pixels for a moment.
 constexpr int maxJpegScans = 100;  // libjpeg's progressive script has 10; encoders that tune theirs, a few more
 constexpr long maxJpegMemory = 16 * 1024 * 1024;
 // libpng would allow 8 MB; an icon has no chunk anywhere near this.
@@ -49,6 +57,28 @@
 
 std::string tooLarge(unsigned long width, unsigned long height) {
     return "larger than 512 x 512 (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Turns an icon stored in one of Exif's orientations (1 to 8) upright: some
+// store the columns or the rows backwards, 5 to 8 store columns as rows.
+void turnUpright(NotificationIcon& icon, int orientation) {
+    if (orientation == 1) return;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    NotificationIcon turned{sideways ? icon.height : icon.width, sideways ? icon.width : icon.height, {}};
+    turned.rgba.reserve(icon.rgba.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsBackwards) column = icon.width - 1 - column;
+            if (rowsBackwards) row = icon.height - 1 - row;
+            const std::uint8_t* source = icon.rgba.data() + (std::size_t(row) * icon.width + column) * 4;
+            turned.rgba.insert(turned.rgba.end(), source, source + 4);
+        }
+    }
+    icon = std::move(turned);
 }
 
 void pngFailed(png_structp png, png_const_charp message) {
@@ -136,6 +166,36 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= maxJpegScans) return;
     jpegRead(info).why = "more than " + std::to_string(maxJpegScans) + " scans";
     jpegStop(info);
+}
+
+// The orientation in the first directory of Exif's TIFF data; 1, which is
+// upright, when there is no valid one.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments itself: jpeg_save_markers would keep a copy of every
+// APP1 segment, however many there are.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // after the start of image
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = readNumber(data + at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 void readJpeg(const std::uint8_t* data, std::size_t size, Decoding& read) {
@@ -167,6 +227,7 @@
                 JSAMPROW row = read.icon.rgba.data() + std::size_t(info.output_scanline) * read.icon.width * 4;
                 jpeg_read_scanlines(&info, &row, 1);
             }
+            turnUpright(read.icon, jpegOrientation(data, size));
             // Whatever follows the last row is left unread.
             read.complete = true;
         }
